In the New machine dialog, the rule for when a machine can be made (a type is selected and the name is not empty) is written twice: once for enabling OK and once for accepting. The two copies can drift apart, leaving OK enabled but without effect. Filling the fields after a selection change and setting up the two tree categories are also spelled out twice. Please simplify the dialog so that the rule has a single home and this repetition goes. What the user sees and what the dialog returns must stay the same.

The condition for a usable choice exists in two forms today. UpdateOk enables the button when SelectedType() is not null and name->text() is not empty. accept tests the negated form, !type || name->text().isEmpty(), and returns early. They agree now, but only a comment, "Repeats OK's conditions", holds them together. If someone tightens one and forgets the other, OK is either enabled and does nothing, or disabled while accept would still take the input.

Both places really ask whether the current type and name make a NewMachineChoice. So I put that question into one file-local function, ChoiceOf, which takes the type and the name and returns a std::optional<NewMachineChoice>. It is empty when the type is null or the name is empty, and otherwise holds the type's address and the name as a std::string. UpdateOk asks only has_value(), and accept stores the result.

A shared predicate returning bool would be the smaller step, but accept would then test the predicate and still assemble the choice itself from values it reads separately. With the optional, the check and the value come from the same call. A private member function would also work, but it needs a declaration in the class, and nothing about the rule needs access to the dialog beyond the two arguments. The price is that UpdateOk builds a short string it throws away whenever the name or the selection changes, which is negligible for a dialog.

accept needs some care. Today a refused accept returns before it assigns choice, so whatever choice held stays there. Writing choice = ChoiceOf(...) first and testing it afterwards would reset choice on refusal. I therefore keep the result in a local, made, return if it is empty, and only then move it into choice before calling QDialog::accept(). The move calls for the <utility> header, which I include directly.

OnSelectionChanged has the same kind of repetition. The category branch clears the name, sets realName and author to empty text, calls UpdateOk and returns; the type branch then sets the same three fields and calls UpdateOk again. A default MachineTypeTexts already holds three empty strings, so it describes a category correctly. The method can start from that, fill it in only when there is a type, and then set the two labels and call UpdateOk once for both cases.

The name field is the exception, and I keep an explicit else with name->clear(). It is tempting to give a category an empty proposal and call setText in both cases, but the two calls are not equivalent in Qt: setText discards the undo history of a QLineEdit, while clear() leaves the removal undoable. Merging them would change what Ctrl+Z does after the user moves to a category. The labels have no such difference. They now receive an empty converted string instead of a default-constructed QString, and the two compare equal.

The tree setup creates an item for Generators and one for Effects, then calls AddTypes once for each. The category item and its children belong together, so AddTypes becomes AddCategory, which takes the tree, the title and the types and makes both. Generators is still added first and Effects second, so their order is unchanged, and the children still follow the order of the vector they come from. The categories still get no TypeRole data, which is what makes SelectedType read them as null; that comment moves to the function, where it covers both of them. The comment about the lifetime of the types stays beside setData.

Two inputs show that the results match. Suppose the user selects Effects and then types "Lead". Today UpdateOk sees a null type and disables OK, and accept returns without storing anything. Afterwards ChoiceOf(nullptr, "Lead") is empty, so OK is disabled and accept returns at if (!made). Now suppose a type with the short name "Probe" is selected in a song that already has a machine named "Probe". ProposeMachineName gives "Probe2", both versions put that in the name field and enable OK, and accept stores the type's address with "Probe2".

An empty name with a type selected is refused as before, in both UpdateOk and accept. A name made only of spaces is not empty, so it still passes here; refusing names on other grounds is the job of the code that makes the machine. I do not extend the rule, because that would change what the dialog returns.

The dialog tests already select types through Tree() and TypeItem(), and those keep working, since item texts and nesting are unchanged. The cases worth pinning down are a category selected with a typed name, a type with its name emptied, and a move from a type to a category. In the first two, OK should be disabled and a direct accept() should leave Choice() empty in a fresh dialog. In the third, the name and both labels should become empty.

@@ -21,19 +21,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The item data role that carries a CMachineType address as an integer; only type items set it.
 constexpr int TypeRole = Qt::UserRole;
 
-void AddTypes(QTreeWidgetItem* parent, const std::vector<const CMachineType*>& types)
+// Adds a top-level item with one child per type. The category itself gets no TypeRole data, so
+// SelectedType reads it as null.
+void AddCategory(QTreeWidget* tree, const QString& title, const std::vector<const CMachineType*>& types)
 {
+    auto* category = new QTreeWidgetItem(tree, QStringList(title));
     for (const CMachineType* type : types) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(type->name)));
+        auto* item = new QTreeWidgetItem(category, QStringList(QString::fromStdString(type->name)));
         // The item keeps only the address, so the types from session.MachineTypes() must stay
         // alive while the dialog is open.
         item->setData(0, TypeRole, QVariant::fromValue(reinterpret_cast<quintptr>(type)));
     }
+}
+
+// The choice that a selected type and a typed name make, or nothing when OK must refuse them.
+// Only an item that is a type can be made: a category (a null type), even one without children,
+// is not. The choice holds the type's address, not a copy, and the name as typed.
+std::optional<NewMachineChoice> ChoiceOf(const CMachineType* type, const QString& name)
+{
+    if (!type || name.isEmpty())
+        return std::nullopt;
+    return NewMachineChoice{type, name.toStdString()};
 }
 
 }  // namespace
@@ -73,11 +88,8 @@
     grid->addWidget(author, 3, 1);
 
     MachineTypeTree types = MachineTypeTreeOf(session.MachineTypes());
-    auto* generators = new QTreeWidgetItem(tree, QStringList("Generators"));
-    // Categories get no TypeRole data, so SelectedType reads them as null.
-    auto* effects = new QTreeWidgetItem(tree, QStringList("Effects"));
-    AddTypes(generators, types.generators);
-    AddTypes(effects, types.effects);
+    AddCategory(tree, "Generators", types.generators);
+    AddCategory(tree, "Effects", types.effects);
     tree->expandAll();
 
     // The new-item argument is not used; OnSelectionChanged reads currentItem itself.
@@ -109,17 +121,16 @@
 void CNewMachineDlg::OnSelectionChanged()
 {
     const CMachineType* type = SelectedType();
-    if (!type) {
-        // A category: nothing to propose.
+    // The texts stay empty for a category.
+    MachineTypeTexts texts;
+    if (type) {
+        texts = TextsOf(*type);
+        // Each selection change replaces whatever name was typed with a fresh proposal.
+        name->setText(QString::fromStdString(ProposeMachineName(session.Song(), texts.shortName)));
+    } else {
+        // Nothing to propose. Unlike setText, clear keeps the field's undo history.
         name->clear();
-        realName->SetFullText({});
-        author->SetFullText({});
-        UpdateOk();
-        return;
     }
-    MachineTypeTexts texts = TextsOf(*type);
-    // Each selection change replaces whatever name was typed with a fresh proposal.
-    name->setText(QString::fromStdString(ProposeMachineName(session.Song(), texts.shortName)));
     realName->SetFullText(QString::fromStdString(texts.realName));
     author->SetFullText(QString::fromStdString(texts.author));
     UpdateOk();
@@ -127,19 +138,16 @@
 
 void CNewMachineDlg::UpdateOk()
 {
-    // Only an item that is a type can be made: a category, even one without
-    // children, is not.
-    ok->setEnabled(SelectedType() != nullptr && !name->text().isEmpty());
+    ok->setEnabled(ChoiceOf(SelectedType(), name->text()).has_value());
 }
 
 void CNewMachineDlg::accept()
 {
-    const CMachineType* type = SelectedType();
-    // Repeats OK's conditions, so an accept reached while OK is disabled leaves the dialog open.
-    if (!type || name->text().isEmpty())
+    std::optional<NewMachineChoice> made = ChoiceOf(SelectedType(), name->text());
+    // An accept reached while OK is disabled leaves the dialog open and the choice as it was.
+    if (!made)
         return;
-    // Stores the type's address, not a copy, together with the name as typed.
-    choice = NewMachineChoice{type, name->text().toStdString()};
+    choice = std::move(made);
     QDialog::accept();
 }
 
